The tests for first-insertion numbering and for repeated lookups spell out each run of lookups as a column of near-identical one-line checks, so the sequence under test is hard to read. State each run as positions beside their expected numbers, keeping every lookup, its order and its expected result.

Both tests are about sequences: which number `search` returns depends on what the set was asked before. The present lines hide that by giving each lookup its own `EXPECT_EQ`. `NumbersFollowFirstInsertion` has five such lines in a row, and `RepeatedLookupsAnswerFromTheSetAsItStands` has three before `clear()` and eight after it. To see that a repeated position gets its old number, one has to read down the column and pair the arguments by eye.

I put the repeated call into a small helper, `numbersOf`, which looks up a list of positions in order and returns the numbers it got. Each run then becomes one comparison of two lists. A table of structs with a position and a number would also remove the repetition, but it needs a loop in each test and spreads the sequence over several lines again. The helper takes the set by reference, because the lookups must change the caller's set: the size and entry checks in the first test and the `takeEntries` check in the second rely on that.

In the first test the positions a, b, a, c, b are expected to give 1, 2, 1, 3, 2, both now and afterwards. Suppose the second lookup of a wrongly gave 3 and c then gave 4. The present lines report two separate failures, while the new comparison reports one and prints 1, 2, 3, 4, 2 beside the expected list. The failure no longer points at the line of a single lookup, but it shows the whole run, which is more useful here.

In the second test `clear()` has to stay between the runs, since the numbering must start over there. After it I keep three groups: b, a, b giving 1, 2, 1; the zero, negative zero and zero positions giving 3, 3, 3; and the two NaN positions giving 4, 5. The comparisons are on the returned integers, so NaN never takes part in an equality check itself. The negative zero is passed as a `vy_Vector` and copied, which keeps its sign. The final lookup of a after `takeEntries` is a single call, so it gains nothing from the helper and stays as it is.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// The numbers the set gives the positions, looked up one after the other.
+std::vector<int> numbersOf(vy_HeapBase<vy_Vector> &set, const std::vector<vy_Vector> &positions) {
+  std::vector<int> numbers;
+  for (const vy_Vector &p : positions) numbers.push_back(set.search(p));
+  return numbers;
+}
+
 TEST(vy_HeapBase, NumbersFollowFirstInsertion) {
   vy_HeapBase<vy_Vector> set;
   const vy_Vector a(3, 0, 0), b(-1, 2, 0), c(0, 0, 0);
-  EXPECT_EQ(set.search(a), 1);
-  EXPECT_EQ(set.search(b), 2);
-  EXPECT_EQ(set.search(a), 1);
-  EXPECT_EQ(set.search(c), 3);
-  EXPECT_EQ(set.search(b), 2);
+  EXPECT_EQ(numbersOf(set, {a, b, a, c, b}), (std::vector<int>{1, 2, 1, 3, 2}));
   EXPECT_EQ(set.getSize(), 3);
   EXPECT_EQ(set.getEntries(), (std::vector<vy_Vector>{a, b, c}));
 }
@@ -80,18 +83,12 @@
   const double nan = std::nan("");
   const vy_Vector a(0.5, 0.25, -2), b(7, 8, 9);
   vy_HeapBase<vy_Vector> set;
-  EXPECT_EQ(set.search(a), 1);
-  EXPECT_EQ(set.search(b), 2);
-  EXPECT_EQ(set.search(a), 1);
+  EXPECT_EQ(numbersOf(set, {a, b, a}), (std::vector<int>{1, 2, 1}));
   set.clear();
-  EXPECT_EQ(set.search(b), 1);
-  EXPECT_EQ(set.search(a), 2);
-  EXPECT_EQ(set.search(b), 1);
-  EXPECT_EQ(set.search(vy_Vector(0.0, 1, 1)), 3);
-  EXPECT_EQ(set.search(vy_Vector(-0.0, 1, 1)), 3);
-  EXPECT_EQ(set.search(vy_Vector(0.0, 1, 1)), 3);
-  EXPECT_EQ(set.search(vy_Vector(nan, 1, 1)), 4);
-  EXPECT_EQ(set.search(vy_Vector(nan, 1, 1)), 5);
+  EXPECT_EQ(numbersOf(set, {b, a, b}), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(numbersOf(set, {vy_Vector(0.0, 1, 1), vy_Vector(-0.0, 1, 1), vy_Vector(0.0, 1, 1)}),
+            (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(numbersOf(set, {vy_Vector(nan, 1, 1), vy_Vector(nan, 1, 1)}), (std::vector<int>{4, 5}));
   const std::vector<vy_Vector> taken = set.takeEntries();
   EXPECT_EQ(taken.size(), 5u);
   EXPECT_EQ(set.search(a), 1);
